Two running copies of the game lose each other's results. `LocalGameServices` reads its JSON file once, and every later report rewrites the whole file from that copy. A score or achievement that another copy has saved in the meantime disappears without a warning.

A report should keep what the file holds by the time the report begins: the scores of both sides, ranked and limited as today, and the higher progress value. A score known to both sides must not appear twice, whatever the player's name contains. Long names should therefore no longer end in half a character, and invalid bytes should become the replacement character.

`Load()` returns at once when `_loaded` is set, and it sets the flag before its first reading. One object therefore sees the file exactly once. `ReportScore` calls `Load()`, adds the new entry to the board in memory and then calls `Save()`, which writes the maps whole, as the comment in `ReportScore` says. That is safe only while this object is the sole writer of the file. With a second copy of the game running, the maps go stale, and the next report writes the stale maps over the newer file.

Take a board that holds a single score of 120 when both copies load it. The other copy then reports 300, so the file holds 300 and 120. This copy reports 200. Under the present lines `Load()` returns early, the board in memory becomes 200 and 120, and `Save()` writes those two, so the 300 is gone. Under the new lines the file is read again first, the board in memory becomes 300 and 120, and the report makes it 300, 200 and 120.

Achievements have the same problem. If this copy holds 40 for an id and the file has since reached 100, the present `Load()` leaves the 40 in `_achievements`, and the next save takes it from there. With the new lines, `Load()` raises the value in memory to 100 before the report is applied.

The smallest fix that suits this class is to let a report clear `_loaded` and then call `Load()`, and to turn `Load()` from a fill into a merge. `_loaded` is already mutable and private, so the header stays as it is. On the first call the maps are empty, and merging into empty maps gives the same entries as filling them does today. Lookups keep their single reading, because nothing but a report clears the flag, so asking for scores does not cost a file read each time.

I also consider having a report discard the maps and simply take over the file's content. That is shorter, but it loses data in another way. When `Save()` fails, the answer is false, yet the entry remains in memory and goes out with the next successful save. Replacing the maps would throw that entry away. It would also drop everything in memory if the file were deleted during play. A merge keeps both: when the file does not exist, `Load()` returns before it touches the maps.

Merging achievements is simple. Progress counts upwards only, so the higher of the two values is right whichever side it comes from. `std::max` over the value in memory and the clamped value from the file does this. An id that memory does not know yet starts at 0.0, so it takes the file's value unchanged.

Boards need more care, because a `LeaderboardEntry` has only a player and a score, and no identity of its own. Appending one list to the other would double every shared entry on each report. Removing all duplicates would be wrong too, since one player can reach the same score in two separate games. `MergeBoard` therefore pairs entries one to one: each entry in memory uses up at most one equal entry from the file, and only an entry without a partner is added.

The timing of the merge makes this pairing reliable, because it happens before the new score is pushed. Suppose both copies load one 100 by the same player, and the other copy then saves a second 100. When this copy reports 100 as well, memory holds one and the file holds two. The merge gives two and the report adds the third. Merging after the push would pair the new entry with the other copy's entry and lose a game. One case stays ambiguous: a score whose save failed looks the same as an equal score that the other copy saved, so the two count as one. Without an id in the stored format I accept that.

Pairing by player and score requires that a name survives the trip through the file, and today it may not. `CleanName` cuts at 64 bytes, possibly inside a character, and `Save()` then substitutes the broken tail. Take a name of 63 ASCII letters followed by "é", which is 65 bytes. The cut leaves 63 letters and a lone 0xC3 byte. The file gets the three-byte U+FFFD in its place, and reading that back cuts it again, to 63 letters and a lone 0xEF byte. The two names differ, so a merge would list the player's score twice.

For this reason `CleanName` has to give a result that is valid UTF-8 and does not change when it is cleaned again. It first passes the name through the JSON library with the same replace handler that `Save()` uses, which turns invalid sequences into U+FFFD. When the text is too long, it steps back from byte 64 to the start of a character. The example name becomes the 63 letters, in memory and in the file alike. Plain ASCII names are treated exactly as before, and a longer one still ends at 64 bytes. `localPlayerName()` and `SystemUserName()` show the cleaner form for unusual names, which is also better on screen.

The ranking rule is needed in two places, after a merge and after a report, so I put the stable sort and the cut to `kKeptScores` into one helper. The order of ties matters here. The file's entries come first, then the unmatched ones from memory, and a reported score is pushed last. A new score thus still ranks below older equal ones, and on a full board a tie with the tenth score is still dropped.

Damage that appears during play is now noticed as well. Since a report reads the file again, a file that has become unreadable since the first reading goes through the same damage handling as at startup, and the header promises that a damaged file is moved aside and never overwritten. Whatever can still be read is merged, and memory loses nothing. A report that is refused reads the file too, because the reading comes before the sign-in check, just as `Load()` does today. That costs one read of a small file.

Some limits remain. Another copy can still save between this copy's reading and its writing, and closing that window would need a lock between processes. The window shrinks from the whole session to a single call, so I leave it there. Leaderboard and achievement ids are not cleaned, so an id with invalid UTF-8 would come back from the file under a different key. The ids are probably plain constants in the game. The replace handler in `Save()` stays for them, and only its comment changes. `DefaultFile()`, which the game setup uses to list its stores, is not affected.

Tests should open two objects on one file, authenticate both, and let each report in turn. A third object should then see every score once and in order, and the higher progress value. Further cases are equal scores by one player from both objects, a merge that exceeds ten entries, and a file deleted between two reports. One more case should set `USER` to the 65-byte name above, report twice from the same object, and expect exactly two entries.

@@ -1,7 +1,9 @@
 /*
  * Keeps achievements and leaderboards in memory and mirrors them to one JSON file. Whatever reads
- * or changes that state calls Load() first, which reads the file once per object; accepted reports
- * then change the maps and rewrite the whole file through Save(). Reports need an earlier
+ * or changes that state calls Load() first. For lookups it reads the file once per object. Every
+ * report makes it read the file again and merge it into the maps, because another running copy of
+ * the game may have saved in the meantime. Accepted reports then change the maps and rewrite the
+ * whole file through Save(). Reports need an earlier
  * Authenticate(), whereas reading scores or progress does not. Answers run before the reporting
  * call returns, and for a report the flag says whether the file was written.
  */
@@ -26,17 +28,61 @@
 namespace {
 constexpr std::size_t kMaxName = 64;
 
-// Printable, bounded: a name from the environment is shown on screen.
+// Printable, bounded: a name from the environment is shown on screen. The result is valid UTF-8
+// and cleaning it again changes nothing, so a name is still equal after a trip through the file.
 std::string CleanName(std::string name) {
+    // Writing the name as JSON with the replace handler turns invalid UTF-8 into U+FFFD.
+    const std::string valid = nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    name = nlohmann::json::parse(valid).get<std::string>();
     std::string out;
     // The cast matters where char is signed: UTF-8 bytes from 0x80 up would compare as negative
     // and be dropped.
     for (char c : name)
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) out += c;
-    // The limit counts bytes, so the cut can fall inside a multi-byte character; Save() copes with
-    // the broken tail.
-    if (out.size() > kMaxName) out.resize(kMaxName);
+    if (out.size() > kMaxName) {
+        // The limit counts bytes. Bytes of the form 10xxxxxx continue a character, so the cut
+        // steps back to where one starts.
+        std::size_t end = kMaxName;
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xc0) == 0x80) --end;
+        out.resize(end);
+    }
     return out;
+}
+
+using Board = std::vector<LeaderboardEntry>;
+
+// Best first, equal scores in the order they came, and no more than a board keeps.
+void Rank(Board& entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.score > b.score; });
+    if (entries.size() > LocalGameServices::kKeptScores) entries.resize(LocalGameServices::kKeptScores);
+}
+
+// Reads one board of the file as it stands there. An entry without an integer score is skipped
+// and marks the file damaged.
+Board ReadBoard(const nlohmann::json& list, bool& damaged) {
+    Board stored;
+    for (const auto& e : list) {
+        if (!e.is_object() || !e.contains("score") || !e["score"].is_number_integer()) { damaged = true; continue; }
+        std::string player = e.contains("player") && e["player"].is_string() ? e["player"].get<std::string>() : "";
+        stored.push_back({CleanName(player), e["score"].get<std::int64_t>()});
+    }
+    return stored;
+}
+
+// Merges a board from the file into the one in memory.
+void MergeBoard(Board& entries, Board stored) {
+    // Entries are paired one to one: a score that both sides know stays single, while two games
+    // with the same result stay two. Entries only in memory, as after a failed save, are kept.
+    Board unpaired = stored;
+    for (const auto& e : entries) {
+        auto same = std::find_if(unpaired.begin(), unpaired.end(),
+                                 [&e](const auto& s) { return s.score == e.score && s.player == e.player; });
+        if (same != unpaired.end()) unpaired.erase(same);
+        else stored.push_back(e);
+    }
+    // The file may also have been edited by hand, so its order and length are not assumed.
+    Rank(stored);
+    entries = std::move(stored);
 }
 }  // namespace
 
@@ -65,7 +111,8 @@
 
 void LocalGameServices::Load() const {
     if (_loaded) return;
-    // Set before reading, so a missing or damaged file is not tried again by this object.
+    // Set before reading, so lookups do not try a missing or damaged file again. A report clears
+    // the flag to have the file read anew; what is in memory by then is merged, not replaced.
     _loaded = true;
     const auto& path = file();
     std::error_code ec;
@@ -78,24 +125,17 @@
     if (!damaged) {
         if (auto a = doc.find("achievements"); a != doc.end() && a->is_object()) {
             // A value that is not a number is skipped and marks the file damaged, while the other
-            // entries still load. Numbers are clamped, so 130 becomes 100.
+            // entries still load. Numbers are clamped, so 130 becomes 100. Progress only grows, so
+            // the higher of the values in memory and in the file is kept.
             for (auto& [id, value] : a->items())
-                if (value.is_number()) _achievements[id] = std::clamp(value.get<double>(), 0.0, 100.0);
+                if (value.is_number())
+                    _achievements[id] = std::max(_achievements[id], std::clamp(value.get<double>(), 0.0, 100.0));
                 else damaged = true;
         }
         if (auto b = doc.find("leaderboards"); b != doc.end() && b->is_object()) {
             for (auto& [id, list] : b->items()) {
                 if (!list.is_array()) { damaged = true; continue; }
-                auto& entries = _boards[id];
-                for (auto& e : list) {
-                    if (!e.is_object() || !e.contains("score") || !e["score"].is_number_integer()) { damaged = true; continue; }
-                    std::string player = e.contains("player") && e["player"].is_string() ? e["player"].get<std::string>() : "";
-                    entries.push_back({CleanName(player), e["score"].get<std::int64_t>()});
-                }
-                // The file may have been edited by hand, so order and length are restored here
-                // rather than assumed.
-                std::stable_sort(entries.begin(), entries.end(), [](const auto& x, const auto& y) { return x.score > y.score; });
-                if (entries.size() > kKeptScores) entries.resize(kKeptScores);
+                MergeBoard(_boards[id], ReadBoard(list, damaged));
             }
         }
     }
@@ -121,8 +161,8 @@
         doc["leaderboards"][id] = list;
     }
     std::string error;
-    // The replace handler substitutes invalid UTF-8, such as a name cut in mid-character; the
-    // default handler would throw.
+    // Names are valid UTF-8 already, but ids are stored as the caller gives them. The replace
+    // handler substitutes invalid bytes there; the default handler would throw.
     if (store_file::WriteAtomic(file(), doc.dump(1, ' ', false, nlohmann::json::error_handler_t::replace), error))
         return true;
     Log::Warning("Game services file could not be written: " + error);
@@ -137,8 +177,9 @@
 }
 
 void LocalGameServices::ReportScore(std::int64_t score, std::string_view leaderboardId, Answer answer) {
-    // Loading must come before the change: Save() writes the maps whole, so stored scores not yet
-    // loaded would be lost.
+    // The file is read anew before the change: Save() writes the maps whole, so scores that
+    // another running copy has saved since the last reading would be lost.
+    _loaded = false;
     Load();
     if (!_signedIn || leaderboardId.empty()) {
         if (answer) answer(false);
@@ -149,13 +190,14 @@
     // The new score was added last and the sort is stable, so it ranks below older equal ones. On
     // a full board, a tie with the tenth score is therefore dropped, yet the answer still reports
     // the save.
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.score > b.score; });
-    if (entries.size() > kKeptScores) entries.resize(kKeptScores);
+    Rank(entries);
     const bool saved = Save();
     if (answer) answer(saved);
 }
 
 void LocalGameServices::ReportProgress(std::string_view achievementId, double percent, Answer answer) {
+    // Read anew for the same reason as in ReportScore().
+    _loaded = false;
     Load();
     if (!_signedIn || achievementId.empty() || !std::isfinite(percent)) {
         if (answer) answer(false);
